alongPath gives misleading fixes for some unusual inputs. If the path repeats its last point, the final fix gets course 90 whatever the direction of travel. The standing fix given for a speed of 0 or less has the same fault when the first point is repeated. If all points coincide, it reports motion, although nothing moves. A start time outside the day goes into the first fix unchanged, and a very long interval can overflow the time sum. Repeated end points should not affect the course, coinciding points should behave like a one-point path, and times should stay within the day.

The two faults have the same character: alongPath accepts an input, finds nothing wrong with it, and writes a field into a GpsFix that is not true. One concerns the course when the path repeats a point at an end, the other the time of day when the Motion values fall outside the usual range. Both matter because the fixes are replayed as if a receiver had sent them, and a consumer such as the route tracker probably weighs course and time when it judges a position.

The course comes from the heading lambda, which passes points i and i + 1 to headingBetween. That function is documented to answer 90 for equal points, so a piece without length reads as a drive due east. The last fix asks for heading(path.size() - 2), which is exactly such a piece when the last point occurs twice. The early branch for a speed or interval of 0 or less asks for heading(0), which has the same weakness when the first point is repeated.

Take the path (0, 0), (0, 30), (0, 30) with the default motion. The drive goes north, so its course should be 0. Under the present lines the final fix at (0, 30) compares (0, 30) with itself and gets course 90, a right-angle turn at the very end of a straight road. Once the repeated end is dropped, the same call compares (0, 0) with (0, 30) and gives 0.

When every point coincides the result is stranger still. With two equal points and a positive speed, the size check does not catch the path, and the closing emit sends a fix with course 90 and the full motion.speed, although the path leads nowhere. A path of one point takes the early branch and gets course 0 and speed 0. The two inputs describe the same place, so I want them to give the same answer. This is a deliberate change that a caller with such a path would notice.

I could make the heading lambda search for the nearest piece with a length, but the search would have to run forwards for the first piece and backwards for the last, and it would still need an answer for a path with no length at all. Trimming the span before anything else uses it is simpler. path is a span passed by value, so narrowing it copies no points and leaves the caller's data alone. After trimming, the first and last pieces both have a length or only one point is left, and the existing branch for path.size() < 2 already handles that second case correctly.

Trimming does not move the drive. Every point dropped at the front equals the one that becomes path[0], and every point dropped at the back equals the one that becomes path.back(), so the first and last positions are the same as before. The pieces that disappear have length 0 and would only have subtracted 0 from along. Points repeated in the middle stay in the path. The walk probably sends no fix from a piece without length, so they need no treatment, but I should confirm that in its loop condition.

The time of day has two gaps. The first is that motion.startTimeOfDay goes straight into timeOfDay, and the modulo is applied only after a fix has been pushed. With a start of 86400000 and an interval of 1000, the first fix says 86400000, which is not a time of day, and the second says 1000. A start of -5000 is worse, because the remainder of a negative number in C++ is zero or negative: the present lines give -5000, then -4000, and reach 0 only at the sixth fix. The start -1 even coincides with GpsFix::kNoValue.

Wrapping the start the same way as the later times gives 0 and then 1000 for the first case, and 86395000 followed by 86396000 for the second. I prefer this to returning no fixes, because the function already treats midnight as a point to wrap around, and a start computed as an offset from another time can easily land just outside the day. For a start within 0 to 86399999 the wrap returns the value unchanged, so ordinary drives keep their times.

The second gap is the sum timeOfDay + motion.intervalMs, which is computed in 32 bits before the modulo. From the default start of 36000000, an interval of 2147483647 overflows it, which is undefined behaviour for a signed integer. It is an absurd interval, but the check for an interval of 0 or less does not stop it. Taking the sum in 64 bits removes the problem, and the remainder always fits back into int32_t: this example gives 23483647. One small function can then serve both the start and the advance, so the two cannot drift apart.

Nothing in the signature or in Motion has to change. The comments do need attention: the note on the heading lambda should say that it needs a piece with a length, and the note on the early branch should mention coinciding points, since they now end there as well. The opening description should also mention the trimming, because the path that is walked may be shorter than the one passed in.

Tests should pin the final course of the northward path with its last point repeated, and the course of the standing fix at speed 0 with the first point repeated. A path of equal points should compare equal to the result for one of those points alone. For the times, starts of 86400000 and -500 should give first fixes of 0 and 86399500, and a start of 86399500 with an interval of 1000 should still give 500 for the second fix.

@@ -1,9 +1,10 @@
 /*
  * Produces the list of fixes for a drive, either computed from a path or collected from a capture.
  * alongPath walks the path in equal steps of distance, turning each position into degrees and
- * advancing the time of day by one interval per fix. The two capture methods drain a CaptureReader
- * until next returns false, and the file version then checks whether that was the end or a
- * failure.
+ * advancing the time of day by one interval per fix. Points repeated at either end of the path are
+ * dropped first, because a piece without length has no heading, and the times it gives always lie
+ * within the day. The two capture methods drain a CaptureReader until next returns false, and the
+ * file version then checks whether that was the end or a failure.
  */
 #include "tools/replay/DriveFixes.h"
 
@@ -14,13 +15,48 @@
 
 namespace kelvor {
 
+namespace {
+
+// A time of day lies in 0 ... kDayMs - 1.
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// Brings any count of milliseconds into the day: 86400000 gives 0 and -500 gives 86399500. The
+// parameter has 64 bits so that an interval of any size can be added before the call.
+int32_t wrapToDay(int64_t ms) {
+    const int64_t rest = ms % kDayMs;  // negative or 0 when ms is negative
+    return static_cast<int32_t>(rest < 0 ? rest + kDayMs : rest);
+}
+
+bool samePlace(const DriveFixes::Point& a, const DriveFixes::Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The path without the repeats of its first point at the front and of its last point at the back.
+// What remains starts and ends at the same places, and either its first and last pieces have a
+// length or it is a single point. Repeats between the ends stay.
+std::span<const DriveFixes::Point> trimRepeatedEnds(std::span<const DriveFixes::Point> path) {
+    while (path.size() > 1 && samePlace(path[0], path[1])) {
+        path = path.subspan(1);
+    }
+    while (path.size() > 1 && samePlace(path[path.size() - 2], path.back())) {
+        path = path.first(path.size() - 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<GpsFix> DriveFixes::alongPath(std::span<const Point> path, GeoProjection projection,
                                           const Motion& motion) {
     std::vector<GpsFix> fixes;
     if (path.empty() || !projection.isValid()) {
         return fixes;
     }
-    int32_t timeOfDay = motion.startTimeOfDay;
+    // From here on a path whose points all coincide is a path of one point.
+    path = trimRepeatedEnds(path);
+    // The start may lie outside the day, for example when it was computed as an offset from
+    // another time; the first fix must carry a time of day all the same.
+    int32_t timeOfDay = wrapToDay(motion.startTimeOfDay);
     auto emit = [&](double x, double y, int32_t course, int32_t speed) {
         // A position that has no degrees gives no fix and does not advance the time of day.
         if (!projection.toDegrees(std::llround(x), std::llround(y))) {
@@ -37,15 +73,19 @@
         fix.timeOfDay = timeOfDay;
         fix.status = GpsFix::kStatusValid;
         fixes.push_back(fix);
-        // Wraps at midnight: 86399500 plus an interval of 1000 gives 500.
-        timeOfDay = (timeOfDay + motion.intervalMs) % (24 * 3600 * 1000);
+        // Wraps at midnight: 86399500 plus an interval of 1000 gives 500. The sum has 64 bits,
+        // which no interval can overflow.
+        timeOfDay = wrapToDay(int64_t{timeOfDay} + motion.intervalMs);
     };
-    // Reads point i + 1 as well, so i must stay below the last index.
+    // Reads point i + 1 as well, so i must stay below the last index. Piece i must have a length,
+    // because headingBetween answers 90 for equal points; the trimming above ensures that for the
+    // first and the last piece.
     const auto heading = [&](size_t i) {
         return headingBetween(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y);
     };
-    // A step of 0 or less would keep the walk below from ever leaving a piece, so these cases end
-    // here with a single fix of speed 0.
+    // A step of 0 or less would keep the walk below from ever leaving a piece, and a single point,
+    // or several that coincide, leaves nothing to walk. These cases end here with a single fix of
+    // speed 0.
     if (path.size() < 2 || motion.speed <= 0 || motion.intervalMs <= 0) {
         emit(path[0].x, path[0].y, path.size() < 2 ? 0 : heading(0), 0);
         return fixes;
@@ -71,7 +111,8 @@
         // 27.8, and the next piece starts at 7.8.
         along -= length;
     }
-    // The drive ends at the path's end.
+    // The drive ends at the path's end, on the course of the last piece. That piece has a length
+    // even when the caller's path repeats its last point, so the course does not jump to 90 here.
     emit(path.back().x, path.back().y, heading(path.size() - 2), motion.speed);
     return fixes;
 }
